The router look-up benchmark repeats itself wherever it handles vantora's figures and the library client's figures side by side. The elapsed-time formula, the rule for keeping the worst repetition and the time and memory columns of a result row are each written out twice, and the option loop rebuilds the same strings for every comparison. The two sides must be judged alike for the comparison to mean anything, so each of these rules should stand in one place. The options, the printed table, the order of the look-ups and the exit codes must stay as they are.

This benchmark exists to compare two clients, so what matters most is that both are measured and summarised by the same rules. Today that holds only because the same expressions are typed twice. Both `ours()` and `library()` compute `duration<double>(steady_clock::now() - t0).count()`, the repetition loop has two parallel blocks for `worstOurs` and `worstLibrary`, and the result row spells out `%6.2f s %7ld KiB` once for each side. If someone adjusts one copy and forgets the other, the table still looks fine but compares unlike things.

The block that keeps the worst repetition is the most awkward part. When `r == 0` or the new time is larger, it builds a whole new `Figure` whose `kib` is already the maximum of the old and new values. The next statement then takes that same maximum again, unconditionally. The rule underneath is simple: the time and the `how` text come from the slowest repetition, and the memory is the highest of any repetition. A reader has to work that out from three statements, two of which overlap, and then check that the library block says the same.

I put that rule into `keepWorst(Figure& worst, const Figure& next)`. It replaces `seconds` and `how` together when `next` is slower, and it raises `kib` separately. The time and the text have to move together, because a row that shows one repetition's time beside another repetition's outcome would mislead. The memory is deliberately independent of them, as it is now, so the peak in a row may belong to a different repetition than the time.

Suppose there are two repetitions, the first with 0.30 s, 400 KiB and outcome A, the second with 0.20 s, 900 KiB and outcome B. The present lines take the first figure whole because `r` is 0. They then skip the assignment for the second, since 0.20 is not larger than 0.30, and raise `kib` to 900. The row shows 0.30 s, 900 KiB and A. With `keepWorst` the first call stores 0.30 s, A and 400 KiB, and the second call changes only the memory to 900 KiB, so the row is the same.

The `r == 0` test needs care, because it cannot simply be dropped. With `--library no` the second figure is `Figure{0, 0, "(not run)"}`, and a `Figure` starts at 0 seconds by default. Since 0 is not larger than 0, the text would never be stored and the last column would come out empty. I start both worst figures at -1 seconds instead. A time from `steady_clock` is never negative, so the first repetition always wins: 0 is larger than -1 and "(not run)" is kept. `repetitions` is at least 1, so the -1 is never printed or compared with the 2.5 s bound.

There are three other ways to handle the first repetition, and I like all of them less. Passing a `first` flag would carry the loop counter into a helper that otherwise needs only two figures. Treating an empty `how` as "nothing kept yet" would rest on every outcome having a text. `ours()` takes its text from `o.reason` when there is no address, and I would rather not depend on that reason always being filled. Changing the comparison to `>=` would also store the first figure, but on a tie it would prefer the later outcome, which differs from today.

The timing helper, `secondsSince`, takes the start point and is called exactly where the formula stands now. In `ours()` that is before `VmHWM` is read, so reading the status file still does not count towards the look-up's time. In `library()` it is after the child has been waited for. I leave the memory calculations apart, because they really are different measurements: one subtracts an idle high-water mark in this process, the other subtracts a starting size from the child's `ru_maxrss`.

For the row, a small `cells` function formats the time and memory of one `Figure`, and the row's format string keeps the parts that differ. Vantora's outcome is still padded and cut to 40 characters, while the library's outcome at the end of the line is not. A figure of 0.3 s and 900 KiB gives `  0.30 s     900 KiB` under both versions. I considered a function that prints the outcome too, but it would need a width and a precision just to describe that one difference.

In the option loop I name `argv[i]` and `argv[i + 1]` once as `option` and `value`, and chain the comparisons with `else if`. One argument can match at most one of the three names, so the chain selects the same branch as the separate tests. The loop still advances one argument at a time, and `--repetitions 0` still becomes 1 through `std::max`.

The order of work inside a repetition also stays: `ours()` runs in the first statement and `library()`, when wanted, in the second. What deserves a check is a run with the library's client turned off, where the last column must still read "(not run)", and a run with several repetitions, where time and outcome must come from the slowest one and memory from the highest. The limits of 2.5 s and 2048 KiB keep reading `worstOurs`, so the pass or fail decision rests on the same values as before.

@@ -49,6 +49,27 @@
     std::string how;
 };
 
+double secondsSince(steady_clock::time_point start) {
+    return duration<double>(steady_clock::now() - start).count();
+}
+
+// Counts next into worst: the time and outcome of the slowest repetition, the highest memory
+// of any.
+void keepWorst(Figure& worst, const Figure& next) {
+    if (next.seconds > worst.seconds) {
+        worst.seconds = next.seconds;
+        worst.how = next.how;
+    }
+    worst.kib = std::max(worst.kib, next.kib);
+}
+
+// The time and peak columns of a figure.
+std::string cells(const Figure& f) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%6.2f s %7ld KiB", f.seconds, f.kib);
+    return text;
+}
+
 Figure ours() {
     sources::forgetRouter();
     peers::writeFile("/proc/self/clear_refs", "5"); // VmHWM starts again from VmRSS
@@ -58,7 +79,7 @@
     const auto t0 = steady_clock::now();
     const sources::Outcome o = sources::fromRouter(s);
     Figure f;
-    f.seconds = duration<double>(steady_clock::now() - t0).count();
+    f.seconds = secondsSince(t0);
     f.kib = statusKiB("VmHWM:") - idle;
     f.how = o.address.empty() ? o.reason : o.address;
     return f;
@@ -87,7 +108,7 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     Figure f;
-    f.seconds = duration<double>(steady_clock::now() - t0).count();
+    f.seconds = secondsSince(t0);
     f.kib = std::max(0L, usage.ru_maxrss - atFork);
     if (WIFSIGNALED(status))
         f.how = WTERMSIG(status) == SIGALRM
@@ -105,12 +126,13 @@
     std::string ways = "all";
     bool withLibrary = true;
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--repetitions")
-            repetitions = std::max(1, std::atoi(argv[i + 1]));
-        if (std::string(argv[i]) == "--ways")
-            ways = argv[i + 1];
-        if (std::string(argv[i]) == "--library")
-            withLibrary = std::string(argv[i + 1]) != "no";
+        const std::string option = argv[i], value = argv[i + 1];
+        if (option == "--repetitions")
+            repetitions = std::max(1, std::atoi(value.c_str()));
+        else if (option == "--ways")
+            ways = value;
+        else if (option == "--library")
+            withLibrary = value != "no";
     }
     if (env("VT_ROUTER_SCRIPT").empty()) {
         std::fprintf(stderr, "router_lookup_bench: run through tests/address/router-run.sh\n");
@@ -142,20 +164,14 @@
                 break;
             }
         }
-        Figure worstOurs, worstLibrary;
+        // Less than any time, so that the first repetition always counts (0 s when not run).
+        Figure worstOurs{-1, 0, ""}, worstLibrary{-1, 0, ""};
         for (int r = 0; r < repetitions; ++r) {
-            const Figure o = ours();
-            const Figure l = withLibrary ? library() : Figure{0, 0, "(not run)"};
-            if (r == 0 || o.seconds > worstOurs.seconds)
-                worstOurs = Figure{o.seconds, std::max(o.kib, worstOurs.kib), o.how};
-            worstOurs.kib = std::max(worstOurs.kib, o.kib);
-            if (r == 0 || l.seconds > worstLibrary.seconds)
-                worstLibrary = Figure{l.seconds, std::max(l.kib, worstLibrary.kib), l.how};
-            worstLibrary.kib = std::max(worstLibrary.kib, l.kib);
+            keepWorst(worstOurs, ours());
+            keepWorst(worstLibrary, withLibrary ? library() : Figure{0, 0, "(not run)"});
         }
-        std::printf("%-20s | %6.2f s %7ld KiB  %-40.40s | %6.2f s %7ld KiB  %s\n", mode.c_str(),
-                    worstOurs.seconds, worstOurs.kib, worstOurs.how.c_str(), worstLibrary.seconds,
-                    worstLibrary.kib, worstLibrary.how.c_str());
+        std::printf("%-20s | %s  %-40.40s | %s  %s\n", mode.c_str(), cells(worstOurs).c_str(),
+                    worstOurs.how.c_str(), cells(worstLibrary).c_str(), worstLibrary.how.c_str());
         std::fflush(stdout);
         if (worstOurs.seconds > 2.5 || worstOurs.kib > 2048)
             rc = 1; // past the bounds: 2 s (plus scheduling) and 2 MiB
